encodePNG compresses every picture twice: one full run only to learn the size of the output, then a second run to produce the bytes. It also builds a converted copy of all the pixels before it starts. For large pictures that doubles the time and costs tens of megabytes for no benefit. Encoding should compress once and should not need a second full-size copy of the raster. The PNG must keep the same pixels, colour type and sRGB tag. Failures must still be logged and give nullopt, and that should now include running out of memory while the output grows.

encodePNG does its work in two steps today. First it fills a vector called straight with the whole picture, three channels per pixel for an opaque raster and four for one with alpha. Then it calls png_image_write_to_memory twice, once with a null buffer so that size is filled in, and once with a buffer of that size.

The null-buffer call looks like a cheap query, but libpng can only know the size of a PNG by producing it. That call therefore filters and deflates the entire image and throws the bytes away, and the second call repeats the work. Deflate dominates the cost of writing a PNG, so encoding takes about twice as long as it needs to.

The straight vector is the other cost. For an opaque picture of 4000 x 3000 pixels it holds 4000 * 3000 * 3 = 36,000,000 bytes, although the raster already has those colour bytes and differs only by a filler byte per pixel. With alpha the vector is 48,000,000 bytes. There the conversion is needed, because PNG stores straight colour and the raster is premultiplied, but it only has to exist for the row being written.

I could stay with the simplified API and pass a buffer of a guessed upper bound, which would avoid the sizing run. That reserves more than the uncompressed picture in the common case and still needs the full straight copy, since that API wants all the pixels at once. Libpng's ordinary writer solves both problems: it takes one row at a time and hands its output to a callback. The decoder in this file already uses the ordinary reader, so the style is familiar here.

The writer needs the same protection as the reader. A fatal libpng error must not return, so the error function keeps the message and jumps to a setjmp. I add a WriteState that owns the png and info structs, the message, the row buffer and the output, and its destructor frees the libpng structs. It lives in encodePNG's frame, outside the function that calls setjmp, so nothing that needs a destructor is skipped by the jump.

failRead casts the error pointer to ReadState, so it cannot serve a writer as it stands. All it needs from the state is the string, so I make the error pointer the address of that string and rename the function failWithMessage. Both sides then share one error function. The decoder has to pass &state.error instead of &state when it creates its read struct; these two changes must go together, or the cast would be wrong. The io pointer is separate and stays a pointer to the state. The comment at the top names only readPNG as the jump target, so it has to mention writePNG too.

The output callback appends to a vector, and that can throw std::bad_alloc. I do not want an exception to travel through libpng's C frames, so the callback catches it and reports it with png_error. The png_error call must come after the catch block has ended, because a longjmp out of a handler would leave the exception object alive. This changes one thing a caller could notice: today the allocation of output throws out of encodePNG, while the growing buffer now gives a logged failure and nullopt. The message is just "out of memory", which is short enough for common string implementations to store without allocating.

The flush callback needs care as well. If png_set_write_fn is given a null flush function, libpng normally installs its default one, which treats the io pointer as a FILE. Ours is a WriteState, so I pass a flush function that does nothing.

For opaque rasters no conversion buffer is needed at all. The native opaque layout is B, G, R and a filler byte, so png_set_filler with PNG_FILLER_AFTER makes the writer drop the fourth byte, and png_set_bgr puts the channels in PNG order. Both are called after png_write_info, because on the write side the filler transformation depends on the colour type already recorded by the header. libpng copies each row into its own buffer before it transforms it, so passing a pointer into the immutable raster is safe.

For rasters with alpha, unpremultiplyRow converts one row into state.row using the present arithmetic. Take a pixel with bytes 50, 100, 25 and alpha 128. The present expression (value * 255 + alpha / 2) / alpha gives 100, 199 and 50, and the new function gives the same three numbers because the formula, the rounding and the clamp to 255 are unchanged. A pixel with alpha 0 still comes out as four zero bytes. For the 4000-pixel-wide example the buffer is 16,000 bytes instead of 48,000,000.

The file's content should stay equivalent. PNG_FORMAT_BGR and PNG_FORMAT_BGRA correspond to the RGB and RGB_ALPHA colour types at 8 bits, which I set explicitly. The simplified writer also tags such pictures with an sRGB chunk of perceptual intent, so I call png_set_sRGB with the same intent; leaving it out would silently change how colour-managed viewers read the file. I leave the compression level and the filters at libpng's defaults, as the present call does without its fast flag.

Because the output vector grows by reallocation, it can end with spare capacity. NSData takes the vector over and may keep it for as long as the picture's bytes are needed, so I call shrink_to_fit before moving it. That may briefly hold a second copy of the compressed bytes, which is a modest price compared with a full raster copy.

The failure log keeps its wording and still gives the width and height, though the libpng text after the colon can differ from what image.message held. If the write or info struct cannot be created, there is probably no message, so a fixed text stands in. UIImage.cpp returns the result of encodePNG directly, and the signature and the nullopt convention do not change for it.

Tests should encode an opaque raster and one with alpha, decode both with decodePNG, and compare sizes, opacity and pixels. The alpha case should include alpha values 0, 128 and 255, so that the clearing, the rounding and the pass-through are all covered. A raster whose bytesPerRow exceeds four times its width is worth including too, since each row must start at y * bytesPerRow and the padding must not reach the file. Finally, a check that the output contains an sRGB chunk would pin down the tag, which a pixel comparison may miss.

@@ -7,14 +7,15 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
 // libpng reports a fatal error through its error function, which must not return; ours keeps
-// the message and jumps back to the setjmp in readPNG. Everything to clean up afterwards lives
-// in the state below, outside the jumping frame.
+// the message and jumps back to the setjmp in readPNG or writePNG. Everything to clean up
+// afterwards lives in the states below, outside the jumping frames.
 struct ReadState {
     png_structp png { nullptr };
     png_infop info { nullptr };
@@ -34,10 +35,26 @@
     }
 };
 
-[[noreturn]] void failRead(png_structp png, png_const_charp message)
-{
-    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    state->error = message ? message : "unknown error";
+struct WriteState {
+    png_structp png { nullptr };
+    png_infop info { nullptr };
+    std::string error;
+    // One row of straight pixels; empty for an opaque raster, whose rows are written as they are.
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> output;
+
+    ~WriteState()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+};
+
+// The error pointer of the reader and of the writer is the string that receives the message.
+[[noreturn]] void failWithMessage(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "unknown error";
     png_longjmp(png, 1);
 }
 
@@ -51,6 +68,23 @@
     std::memcpy(out, state->bytes.data() + state->position, length);
     state->position += length;
 }
+
+void appendToOutput(png_structp png, png_bytep bytes, size_t length)
+{
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        state->output.insert(state->output.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Outside the handler: the jump must not leave an exception behind.
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the io pointer for a FILE.
+void ignoreFlush(png_structp) { }
 
 uint32_t bigEndian32(const uint8_t* bytes)
 {
@@ -115,6 +149,45 @@
     return true;
 }
 
+// PNG stores straight colour; a fully transparent pixel becomes transparent black.
+void unpremultiplyRow(const uint8_t* source, std::vector<uint8_t>& row)
+{
+    for (size_t x = 0; x < row.size(); x += 4) {
+        int alpha = source[x + 3];
+        for (size_t channel = x; channel < x + 3; ++channel)
+            row[channel] = uint8_t(alpha == 0 ? 0 : std::min(255, (source[channel] * 255 + alpha / 2) / alpha));
+        row[x + 3] = uint8_t(alpha);
+    }
+}
+
+// One pass over the raster, row by row, as 8-bit sRGB with or without alpha.
+bool writePNG(WriteState& state, const CGImage& raster)
+{
+    if (setjmp(png_jmpbuf(state.png)))
+        return false;
+    bool opaque = raster.isOpaque();
+    png_set_write_fn(state.png, &state, appendToOutput, ignoreFlush);
+    png_set_IHDR(state.png, state.info, png_uint_32(raster.width()), png_uint_32(raster.height()), 8,
+        opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(state.png, state.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(state.png, state.info);
+    png_set_bgr(state.png);
+    // The X byte of an opaque raster is dropped by libpng.
+    if (opaque)
+        png_set_filler(state.png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < raster.height(); ++y) {
+        const uint8_t* source = raster.data().data() + size_t(y) * raster.bytesPerRow();
+        if (!opaque) {
+            unpremultiplyRow(source, state.row);
+            source = state.row.data();
+        }
+        png_write_row(state.png, source);
+    }
+    png_write_end(state.png, state.info);
+    return true;
+}
+
 }
 
 std::shared_ptr<const CGImage> decodePNG(std::span<const uint8_t> bytes)
@@ -126,7 +199,7 @@
         return nullptr;
     ReadState state;
     state.bytes = bytes;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, failRead, ignoreWarning);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, failWithMessage, ignoreWarning);
     if (!state.png)
         return nullptr;
     state.info = png_create_info_struct(state.png);
@@ -155,42 +228,18 @@
 
 std::optional<NSData> encodePNG(const CGImage& raster)
 {
-    bool opaque = raster.isOpaque();
-    int width = raster.width();
-    int height = raster.height();
-    int channels = opaque ? 3 : 4;
-    std::vector<uint8_t> straight(size_t(width) * height * channels);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = raster.data().data() + size_t(y) * raster.bytesPerRow();
-        uint8_t* destination = straight.data() + size_t(y) * width * channels;
-        for (int x = 0; x < width; ++x, source += 4, destination += channels) {
-            int alpha = source[3];
-            for (int channel = 0; channel < 3; ++channel) {
-                int value = source[channel];
-                if (!opaque)
-                    value = alpha == 0 ? 0 : std::min(255, (value * 255 + alpha / 2) / alpha);
-                destination[channel] = uint8_t(value);
-            }
-            if (!opaque)
-                destination[3] = uint8_t(alpha);
-        }
-    }
-
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), 0, nullptr)) {
-        NSLog("PNG: encoding a picture of %d x %d pixels failed: %s", width, height, image.message);
+    WriteState state;
+    if (!raster.isOpaque())
+        state.row.resize(size_t(raster.width()) * 4);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.error, failWithMessage, ignoreWarning);
+    if (state.png)
+        state.info = png_create_info_struct(state.png);
+    if (!state.info || !writePNG(state, raster)) {
+        NSLog("PNG: encoding a picture of %d x %d pixels failed: %s", raster.width(), raster.height(),
+            state.error.empty() ? "libpng cannot be set up" : state.error.c_str());
         return std::nullopt;
     }
-    std::vector<uint8_t> output(size);
-    if (!png_image_write_to_memory(&image, output.data(), &size, 0, straight.data(), 0, nullptr)) {
-        NSLog("PNG: encoding a picture of %d x %d pixels failed: %s", width, height, image.message);
-        return std::nullopt;
-    }
-    output.resize(size);
-    return NSData(std::move(output));
-}
+    // The data may live long: it keeps no spare capacity.
+    state.output.shrink_to_fit();
+    return NSData(std::move(state.output));
+}
